Some tests of the two card slots pass even when a slot ends up in the wrong state. The unsaved-writes test closes with a check that slot 0 still has unsaved writes, which holds whether or not the save cleared slot 1. It also checks nothing after the failed save. The failed-mount test looks only at slot 1, and the unknown-card remount test does not say which slot failed. These tests should establish the state of both slots, so that a save, mount or remount that mixes them up is caught. Program behaviour stays as it is.

The clearest fault is in GuestWritesAreUnsavedUntilTheCardIsSaved. It writes to the slot 0 card, attempts a save that fails, writes to the slot 1 card, saves successfully, and then expects SlotWithUnsavedWrites to answer 0. That function is documented as reporting slot 0 first. Slot 0's write is never saved in this test, so the final answer is 0 whatever happened to slot 1.

Take a storage whose SaveCardImage writes the file but forgets to mark the card as saved. Under the present lines, both cards hold unsaved writes at the end, slot 0 is reported first, and the expectation of 0 is met. With a correct storage, only slot 0 is unsaved and the answer is also 0. The test therefore cannot tell the two apart, although its name promises exactly that distinction.

The failed save has a similar problem. The comment says that a failed save keeps the writes unsaved, but at that moment only the slot 0 card has been written, and SaveCardImage acts on slot 1 when it holds a card. The card that the failed save concerns has nothing to lose, and no check follows the failure anyway. If a failed save wrongly cleared the flag, the test would stay green.

I want to fix this mainly by changing the order of events. If the guest writes to slot 1 first, SlotWithUnsavedWrites has to answer 1, because slot 0 is still clean. The failed save then concerns the very card that was written, and the answer has to be 1 again afterwards. Only after that does slot 0 get its write, and the answer moves to 0, which also pins down that slot 0 is reported first when both cards are unsaved.

Once both cards are unsaved, the aggregate answer hides slot 1, so I need to ask the card itself. CardImage has HasUnsavedWrites for this, and the test can reach it through MountedImage(1). It should be true just before the successful save and false just after it, while SlotWithUnsavedWrites still answers 0. With the faulty storage from above, the second query gives true and the test fails. I also compare the saved file with the bytes of the slot 1 image, so that a save of the wrong card or of stale contents cannot pass.

An alternative is to leave the order alone and add only the HasUnsavedWrites query at the end. That would catch the missing mark after a successful save, but the failed save would still concern an unwritten card, and the answer 1 would still not be exercised in this test. Reordering covers both without weakening anything: slot 0 as the only unsaved card is now the state after the successful save, where the existing expectation of 0 remains and finally means what its comment says.

It is also worth finishing the sequence. Removing the slot 1 card leaves slot 0 as the slot the save acts on, so a second save should clear the last unsaved write and SlotWithUnsavedWrites should answer nullopt. This confirms that the 0 before it really came from slot 0's write. The two block numbers are safe: the cards are 1024 and 2048 bytes, so block 1 exists in the first and block 0 in the second. I expect both Write calls to return true rather than ignoring the result.

AFailedMountUnregistersTheImage has the same one-sided view. After the refused mount it checks that the key is unregistered and that MountedKey(1) is empty, but it never looks at slot 0. In the case where slot 0 is already occupied, a storage that evicted the first card while failing would pass. I keep the first card's key in a string that stays empty when nothing is mounted beforehand, so a single comparison with MountedKey(0) serves both cases. RegisteredCount then has to be 1 in the occupied case and 0 in the other, which shows that the failure drops just the image that could not be mounted.

RemountOfAnUnknownCardFails relies on RemountFailed, which is true when either slot failed. The board is told "removed 1", so the missing card belongs to slot 1, yet a storage that recorded the failure against slot 0 would satisfy the present check. RemountFailedIn answers per slot, so I expect false for slot 0 and true for slot 1, and keep the combined check beside them because it is a separate answer that callers may use.

All the new expectations follow from what the headers of ExternalStorage and CardImage state, so they should hold for the program as it stands. Everything needed is already declared there, and no new include or helper is required. The FakeBoard needs no change either, since these questions concern the storage's own records rather than what the board is told.

@@ -214,10 +214,12 @@
         // before the setup mounts.
         ExternalStorage storage;
         fBoard.accepts[0] = fBoard.accepts[1] = true;
+        std::string first;  // stays empty when slot 0 is not occupied
         if (c.occupySlot0) {
             // A different seed gives first.img other contents, and so a key other than
             // second.img's.
-            ASSERT_TRUE(storage.MountCard(storage.OpenCardImage(CardFile("first.img", 512, 9))));
+            first = storage.OpenCardImage(CardFile("first.img", 512, 9));
+            ASSERT_TRUE(storage.MountCard(first));
         }
         std::string key = storage.OpenCardImage(CardFile("second.img", 512, 3));
         ASSERT_FALSE(key.empty());
@@ -231,6 +233,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed to mount card\n");
         EXPECT_FALSE(storage.IsRegistered(key));
         EXPECT_EQ(storage.MountedKey(1), "");
+        // Slot 0 is as it was before the attempt: empty, or still holding the first card, which is
+        // then the one image left in the registry.
+        EXPECT_EQ(storage.MountedKey(0), first);
+        EXPECT_EQ(storage.RegisteredCount(), c.occupySlot0 ? 1u : 0u);
     }
     // Together the unregistered key and the empty key produce one stderr line between them.
     testing::internal::CaptureStderr();
@@ -294,21 +300,40 @@
     EXPECT_EQ(fStorage.SlotWithUnsavedWrites(), std::nullopt) << "mounting writes nothing";
 
     const uint8_t block[CardImage::kBlockSize] = {0x42};
-    // A write by the guest into the slot 0 card is enough to make that slot report unsaved writes.
-    fStorage.MountedImage(0)->Write(block, 1);
-    EXPECT_EQ(fStorage.SlotWithUnsavedWrites(), 0);
-
-    // A failed save keeps the writes unsaved; save-card saves the card of slot 1 only.
+    // The guest writes to the slot 1 card first: it is the card that save-card acts on, and while
+    // slot 0 is clean, slot 1 is the slot reported.
+    EXPECT_TRUE(fStorage.MountedImage(1)->Write(block, 0));
+    EXPECT_EQ(fStorage.SlotWithUnsavedWrites(), 1);
+
+    // A failed save keeps the writes unsaved.
     const std::string nowhere = (fDir / "no/such/dir.img").string();
     // A failed save prints its error to stdout, so stdout is captured to keep the test output
     // quiet.
     testing::internal::CaptureStdout();
     EXPECT_FALSE(fStorage.SaveCardImage(nowhere));
     testing::internal::GetCapturedStdout();
-    fStorage.MountedImage(1)->Write(block, 0);
-    EXPECT_TRUE(fStorage.SaveCardImage((fDir / "saved.img").string()));
+    EXPECT_EQ(fStorage.SlotWithUnsavedWrites(), 1);
+
+    // With unsaved writes in both cards, slot 0 is reported first. That hides slot 1, so from here
+    // on the slot 1 card is asked itself.
+    EXPECT_TRUE(fStorage.MountedImage(0)->Write(block, 1));
+    EXPECT_EQ(fStorage.SlotWithUnsavedWrites(), 0);
+    const CardImage* stickImage = fStorage.MountedImage(1);
+    EXPECT_TRUE(stickImage->HasUnsavedWrites());
+
+    // save-card saves the card of slot 1, the guest's write included.
+    const std::string saved = (fDir / "saved.img").string();
+    EXPECT_TRUE(fStorage.SaveCardImage(saved));
+    EXPECT_EQ(Contents(saved),
+              std::string(reinterpret_cast<const char*>(stickImage->Data()), stickImage->Size()));
+    EXPECT_FALSE(stickImage->HasUnsavedWrites());
     // Saving writes only the slot 1 card, so slot 0's write is still unsaved afterwards.
     EXPECT_EQ(fStorage.SlotWithUnsavedWrites(), 0);
+
+    // With slot 1 empty, save-card saves the card of slot 0, and no unsaved write is left.
+    EXPECT_TRUE(fStorage.RemoveCardImage(stick));
+    EXPECT_TRUE(fStorage.SaveCardImage((fDir / "sd-saved.img").string()));
+    EXPECT_EQ(fStorage.SlotWithUnsavedWrites(), std::nullopt);
 }
 
 TEST_F(ExternalStorageTest, UnmountAllKeepsTheImagesClearDropsThem) {
@@ -430,6 +455,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(fStorage.RemountFailed());
+    // The failure belongs to slot 1 alone; the session had no card in slot 0.
+    EXPECT_FALSE(fStorage.RemountFailedIn(0));
+    EXPECT_TRUE(fStorage.RemountFailedIn(1));
     EXPECT_EQ(fBoard.events, std::vector<std::string>{"removed 1"});
     EXPECT_EQ(fStorage.MountedCardSlot(), std::nullopt);
 }
